The tests for the Windows-1251 and number formatting helpers leave several declared functions without a check of their own: counting and encoding characters, recognising UTF-8 input, appending converted text, the byte of a single code point, trimming and comparing fields, digit checks, FormatFixed and the current time stamp. The byte 0x98 is skipped altogether. These helpers decide how submission files are read and written, so a silent change there could spoil Bulgarian text or amounts. Please pin down their documented behaviour, including malformed text, unbalanced quotes and unmappable characters, and keep the present checks.

The two headers under test promise more than the tests check. The conversion header declares CodePointToCp1251, AppendUtf8AsCp1251, CodePointsToUtf8, Utf8CharCount and LooksLikeUtf8. The formatting header declares FormatFixed, AllDigits, TrimSpaces, TrimQuotedField, TextIs and RecordTimeStampNow. Nothing in this test file calls any of them, so a wrong result from one of them passes here unless it happens to disturb a function that is tested. Each except CodePointsToUtf8 has a precise comment in its header, which gives me expectations that I can state without guessing.

The first gap is in the byte loop. It skips 0x98 with a continue, which is right for a round trip, because that byte has no character to come back from. The consequence is that the loop never converts the byte at all. The header says it becomes U+FFFD, so after the loop I expect Cp1251ToUtf8 of "\x98" to be the three bytes EF BF BD. I do not test the opposite direction for U+FFFD, because the header does not spell out that case for a single code point.

The same loop is the natural home for CodePointToCp1251. For each byte it already has the UTF-8 form, so I decode that form, require exactly one code point and expect the function to return b. For b equal to 0xFF this matters in particular: the result has to be 255, and a slip through a signed char would give -1, which is the value that means there is no such byte. The size check is an ASSERT_EQ because the next line indexes cps[0].

The loop only feeds characters that do have a byte, so I also need the failing side. Next to the converter check I add U+20AC, which must give 0x88, and U+4E2D, which must give -1. The euro sign is useful because its code point is far from its byte value, so a plain offset calculation cannot produce it by luck.

AppendUtf8AsCp1251 is described as the same conversion appended to out. What a return-value test cannot show is whether earlier content survives. I start with "x;" and append "ж€", which must leave "x;\xE6\x88" with ok still true. Appending "中" then adds a question mark and clears ok. A last call omits the pointer, since all_mapped is optional and a large-file writer may well leave it out. I set ok to true beforehand, because the header only promises that the flag is cleared, and I do not want to rest on this function also setting it.

For CodePointsToUtf8 I considered a separate table of code points and byte strings, but the decoding loop already has a code point string in all for each text. Encoding all and decoding it again must give all. Comparing the encoded bytes with text directly would be wrong for malformed input: a lone "\xD0" decodes to U+FFFD, which encodes to three bytes and not to the original one. Comparing code points is valid for well-formed and malformed text alike.

Utf8CharCount needs its own cases because it follows a different rule from Utf8CodePointCount, the function the loop compares with all.size(). It counts every byte that is not a continuation byte. For "\x80\x80" followed by "a" it must return 1, whereas decoding gives three code points, since each stray byte becomes one U+FFFD. Two functions with similar names and different answers for damaged text are easy to merge by mistake, and a table containing that input makes such a merge fail.

LooksLikeUtf8 has two conditions: at least one multi-byte character, and every byte above 0x7F inside a well-formed sequence. The positive cases are Cyrillic, a euro sign after ASCII, and a mix with a four-byte character. The negative cases each break one condition. Plain ASCII and the empty text have no multi-byte character. The bytes E4 E0 F2 E0 are the word "дата" in Windows-1251, where E4 is not followed by a continuation byte. "ж\xFF" and "ж\xD0" begin with a valid character and then go wrong, so a check that stops at the first good sequence is caught.

On the number side, the range test compares AppendFixed with printf for both precisions in its inner loop. FormatFixed is documented as the same text returned instead of appended, so one more assertion in that loop covers it for the same values. I put it only in the branch where the expected text is at most 64 characters. The other branch pins AppendFixed to "0" for longer results, and the header does not mention that substitution for FormatFixed, so I leave it unasserted there. Precisions 0, 1 and 4 get three literal cases: 3.0 gives "3", 1234.5 gives "1234.5" and -0.125 gives "-0.1250". None of them needs rounding, so they test the digit count and nothing else.

TrimQuotedField has the most detailed contract, and its order of steps matters. Take a field made of a space, a quote, a space, "a b", a space, a quote and a space. Today no assertion here mentions it, so any result would pass. With the new table it must give "a b": the leading space goes, then the opening quote with its space, then the trailing space, then the closing quote with the space before it. The field a" must stay a", because a closing quote is removed only when an opening one was. Doubled quotes lose just one at that end, and a lone quote gives an empty field rather than reading past the end.

The three simpler field helpers get short cases at their edges. AllDigits is true for the empty text, which surprises readers and deserves a line, and it is false for a sign, a point, a space or a Cyrillic letter. TrimSpaces keeps a leading tab, because only the space character counts. TextIs is compared with "A12" against a prefix, a longer text, a different last character and a different letter case, so both the length test and the byte comparison are exercised.

RecordTimeStampNow depends on the clock, so an exact value is impossible. I could compare it with stamps taken before and after the call, but such a test has to reason about the minute changing, which is more machinery than the function needs. Instead I check that it is 16 characters long and that ShownTimeStamp changes it. The header says any text outside the stored form is returned as it is, so a difference shows that the stamp has the recognised form. In the same test the fixed stamp "2021/03/05 14:07" must be shown as "05.03.2021 14:07", which ties the producer of the stamp to its reader.

The new tables use std::pair, and FormatFixed and the field helpers are used alongside std::string_view, so I include utility and string_view directly instead of relying on other headers to bring them in. The existing assertions all keep their present form. Every expected value comes from the header comments or from a check already present, so I expect the program to satisfy them as it stands, and a failure would point to a real disagreement between a comment and its function.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/cp1251.h"
@@ -19,7 +21,11 @@
     bool ok = false;
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte), &ok), byte) << b;
     EXPECT_TRUE(ok) << b;
+    const std::u32string cps = Utf8ToCodePoints(Cp1251ToUtf8(byte));
+    ASSERT_EQ(cps.size(), 1u) << b;
+    EXPECT_EQ(CodePointToCp1251(cps[0]), b);
   }
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");  // U+FFFD
 }
 
 TEST(Cp1251, BulgarianLettersAndUnmappableCharacters) {
@@ -30,7 +36,22 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(Utf8ToCp1251("\xFF\xC3", &ok), "??");  // malformed UTF-8
   EXPECT_FALSE(ok);
+  EXPECT_EQ(CodePointToCp1251(U'\u20AC'), 0x88);
+  EXPECT_EQ(CodePointToCp1251(U'\u4E2D'), -1);
   EXPECT_TRUE(SystemConverterHasCp1251());
+}
+
+TEST(Cp1251, AppendingKeepsWhatIsAlreadyThere) {
+  std::string out = "x;";
+  bool ok = true;
+  AppendUtf8AsCp1251(out, "ж€", &ok);
+  EXPECT_EQ(out, "x;\xE6\x88");
+  EXPECT_TRUE(ok);
+  AppendUtf8AsCp1251(out, "中", &ok);
+  EXPECT_EQ(out, "x;\xE6\x88?");
+  EXPECT_FALSE(ok);
+  AppendUtf8AsCp1251(out, "中;");  // the flag is optional
+  EXPECT_EQ(out, "x;\xE6\x88??;");
 }
 
 // The allocation-free decoding the file checks use agrees with the decoded string, malformed
@@ -43,6 +64,22 @@
     std::u32string one_by_one;
     for (size_t i = 0; i < text.size();) one_by_one.push_back(DecodeUtf8At(text, i));
     EXPECT_EQ(one_by_one, all) << text;
+    EXPECT_EQ(Utf8ToCodePoints(CodePointsToUtf8(all)), all) << text;
+  }
+}
+
+// Unlike the code point count, stray continuation bytes count nothing here.
+TEST(Cp1251, CharactersAreCountedByTheirFirstByte) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"", 0}, {"ab", 2}, {"дата", 4}, {"a€ж中😀", 5}, {"\x80\x80" "a", 1}, {"\xE2\x82", 1}};
+  for (const auto& [text, count] : cases) EXPECT_EQ(Utf8CharCount(text), count) << text;
+}
+
+TEST(Cp1251, Utf8IsToldFromWindows1251) {
+  for (const char* utf8 : {"дата", "a€", "№ 5; 😀"}) EXPECT_TRUE(LooksLikeUtf8(utf8)) << utf8;
+  // Plain ASCII, Windows-1251 letters, a stray byte and a sequence cut off at the end.
+  for (const char* other : {"", "data 12", "\xE4\xE0\xF2\xE0", "ж\xFF", "ж\xD0"}) {
+    EXPECT_FALSE(LooksLikeUtf8(other)) << other;
   }
 }
 
@@ -52,6 +89,12 @@
     std::snprintf(expected, sizeof expected, "%.2f", v);
     EXPECT_EQ(FormatAmount(v), expected) << v;
   }
+}
+
+TEST(Format, FixedDecimalsOfOtherPrecisions) {
+  EXPECT_EQ(FormatFixed(3.0, 0), "3");
+  EXPECT_EQ(FormatFixed(1234.5, 1), "1234.5");
+  EXPECT_EQ(FormatFixed(-0.125, 4), "-0.1250");
 }
 
 // The writers format every amount with AppendFixed: it must give printf's digits for every
@@ -80,6 +123,7 @@
       AppendFixed(out, v, decimals);
       if (std::string_view(expected).size() <= 64) {
         ASSERT_EQ(out, std::string("x") + expected) << v;
+        ASSERT_EQ(FormatFixed(v, decimals), expected) << v;
       } else {
         ASSERT_EQ(out, "x0") << v;  // too long for a field: written as 0, as ever
       }
@@ -94,6 +138,35 @@
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ParseCDouble(text), value) << text;
 }
 
+TEST(Format, AllDigitsTakesOnlyAsciiDigits) {
+  for (const char* digits : {"", "0", "0123456789"}) EXPECT_TRUE(AllDigits(digits)) << digits;
+  for (const char* other : {"12a", " 1", "1 ", "-1", "1.5", "ж"}) {
+    EXPECT_FALSE(AllDigits(other)) << other;
+  }
+}
+
+TEST(Format, TrimSpacesLeavesInnerSpacesAndTabs) {
+  EXPECT_EQ(TrimSpaces("  a b "), "a b");
+  EXPECT_EQ(TrimSpaces("\ta "), "\ta");
+  EXPECT_EQ(TrimSpaces("   "), "");
+}
+
+// A closing quote goes only together with an opening one, and only one of each.
+TEST(Format, QuotedFieldsAreTrimmedInsideAndOutside) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"  12  ", "12"}, {" \" a b \" ", "a b"}, {"\"a", "a"}, {"a\"", "a\""},
+      {"\"a\"\"", "a\""}, {"\"\"a\"", "\"a"}, {"\"", ""}, {"\" \"", ""}};
+  for (const auto& [raw, field] : cases) EXPECT_EQ(TrimQuotedField(raw), field) << raw;
+}
+
+TEST(Format, TextIsComparesTheWholeText) {
+  EXPECT_TRUE(TextIs("A12", "A12"));
+  EXPECT_TRUE(TextIs("", ""));
+  for (const char* other : {"", "A1", "A123", "A13", "a12"}) {
+    EXPECT_FALSE(TextIs(other, "A12")) << other;
+  }
+}
+
 TEST(Format, TimeStamps) {
   std::tm tm{};
   tm.tm_year = 121;
@@ -105,6 +178,10 @@
   const std::time_t t = std::mktime(&tm);
   EXPECT_EQ(RecordTimeStamp(t), "2021/03/05 14:07");
   EXPECT_EQ(ExportFolderDate(t), "2021_03_05");
+  EXPECT_EQ(ShownTimeStamp(RecordTimeStamp(t)), "05.03.2021 14:07");
+  const std::string now = RecordTimeStampNow();
+  EXPECT_EQ(now.size(), 16u);
+  EXPECT_NE(ShownTimeStamp(now), now);  // only a stamp in the stored form is turned day first
 }
 
 TEST(Format, TimeStampsAreShownDayFirst) {
